The key run tests never look at two things that IKeyRunHost offers its hosts: RunEnded, and KeyRecordRead for a host that wants the decoded records instead of row texts. The fake host inherits the defaults, so a run that reports the wrong kind or the wrong outcome passes unnoticed. Please cover finished and failed read, write and delete runs, including that read and write log their end before the notice. Also cover that a count walk gives no such notice, and that both read walks hand their records to a host that takes them. Existing checks must stay as they are.

IKeyRunHost has two members with default bodies, and the fake host overrides neither. RunEnded does nothing by default, so whatever TKeyRuns passes to it is lost in these tests. KeyRecordRead by default turns the decoded answer into a row text and calls AddPendingRow, so the fake only sees the outcome as a string in pending. Both members are part of the contract, and other code probably relies on them, for example the key list compare that the interface comment mentions.

The gap matters because the interface makes precise promises. RunEnded comes after a read, write or delete run has logged its end, its first argument names the kind of run, and ok is true only when the run reached its normal end. A slip there, such as passing true after a timeout or naming a write as a read, leaves the log, the status line and the queries unchanged. Checks on those texts alone cannot catch it.

The natural place to observe both is TFakeHost, because it already records what the runs do in plain public members. I let it store each RunEnded call as a small struct holding the kind and the outcome. A struct with named fields reads better than a pair, and a vector rather than a single last value also shows a notice that arrives twice.

The order of the notice and the log line needs its own observation. Once a completion has been handled, the log and the notice are both there, and nothing tells which came first. So at the moment RunEnded is called the fake copies the last log line into logAtEnd, or an empty string when the log is still empty. If the notice came too early, logAtEnd would hold an older line, for instance the one that says the read has begun.

For the records I prefer a switch on the existing fake to a second host class. A derived host would need its own TKeyRuns and its own way to complete queries, which would duplicate the fixture. With takeRecords false, the override calls IKeyRunHost::KeyRecordRead, so a test that does not ask for records still goes through the default path and its pending rows are built as before. With it true, the values go into records and no row text is built.

A concrete case is the QD2.43 walk that answers one key with the items 0x100, 1, 2, 3, 4, 0. With the present fake, that answer becomes one row text in pending, and the six values are not kept anywhere. With takeRecords set, records holds one entry with exactly those six values and pending stays empty. The empty pending list matters as much as the record, since a host that takes records must not receive rows as well.

The outcome of a failed read is the second example. When read_key_first times out, the present fake discards the notice, so the test could not tell true from false. Now ended holds one entry with TKeyRunKind::Read and false, and logAtEnd is the interruption line with the time-out text. A walk that gets one record and then NACK 4 gives Read with true, and logAtEnd is the line that says the read is complete.

Several tests need the same check, so I put it into the fixture as ExpectEnded. It asserts that exactly one notice came, compares the kind and the outcome, and clears the list. Clearing lets one test run a failed and a finished run one after the other without counting notices by hand. The size check is an ASSERT, because reading the first entry of an empty vector would be undefined behaviour.

It is also worth checking that a notice does not come too soon. In the read, write and delete cases I look at ended in the middle of the run: after the first record, after a progress answer, and after the first of two keys. It must be empty each time. For the write I use the progress answer 2 of 3, which plainly leaves keys to send, so the check does not depend on how an answer with sent equal to total is treated.

For deletes I check only the kind and the outcome, and leave logAtEnd alone. The interface comment speaks of a logged end in general, but the exact text for a delete would have to be checked in the implementation first, and I do not want to pin a guess. One delete run includes a NACK 4 for a key already absent, because that must not turn a finished run into a failed one. The other run times out on its second key and must report false.

The QD2.43 count walk deserves a line too. TKeyRunKind has only Read, Write and Delete, and the comment on RunEnded limits it to those runs, so a count walk has no kind it could honestly report. The existing loop over the count walk cases covers several endings, so one check there that ended is empty serves them all, whether the walk finished or broke off.

I leave the program itself alone, since the tests only state what the interface already promises. Runs ended by Dropped are not given an expectation for ok here: false is the probable value, but that path takes a reason text rather than an error code and should be confirmed first. Starting a new run from inside RunEnded is also allowed by the interface, but it would need a fake that calls back into the runs, which is a separate subject.

@@ -20,6 +20,12 @@
     std::string name;
     std::vector<uint64_t> args;
     std::vector<uint64_t> tags;
+};
+
+// A run the host was told had ended: its kind, and whether it ran to its normal end.
+struct TEnded {
+    TKeyRunKind run;
+    bool ok;
 };
 
 std::vector<uint64_t> Vals(const TQDDataArray& a) {
@@ -63,6 +69,18 @@
     void AddPendingRow(const std::string& row) override { pending.push_back(row); }
     void RunningChanged(bool on) override { running = on; }
     int& KeyCounter() override { return counter; }
+    // With takeRecords set, the fake keeps the decoded records and gets no pending rows.
+    void KeyRecordRead(const TQDDataArray& items) override {
+        if (takeRecords) {
+            records.push_back(Vals(items));
+        } else {
+            IKeyRunHost::KeyRecordRead(items);
+        }
+    }
+    void RunEnded(TKeyRunKind run, bool ok) override {
+        ended.push_back({run, ok});
+        logAtEnd = log.empty() ? std::string() : log.back();
+    }
 
     std::vector<TSent> sent;
     std::shared_ptr<const TKeyWriteList> written;
@@ -71,6 +89,10 @@
     bool active = true, running = false;
     int counter = -1;
     int submitError = 0;
+    bool takeRecords = false;
+    std::vector<std::vector<uint64_t>> records;
+    std::vector<TEnded> ended;
+    std::string logAtEnd;  // the last log line at the time of RunEnded
 };
 
 class KeyRuns : public ::testing::Test {
@@ -91,6 +113,13 @@
         d.ErrorCode = error;
         d.Group = kKeysGroup;
         runs_.Handle(d);
+    }
+    // Exactly one run has ended since the last check; forgets it, so a test can go on with another.
+    void ExpectEnded(TKeyRunKind run, bool ok) {
+        ASSERT_EQ(host_.ended.size(), 1u);
+        EXPECT_EQ(host_.ended[0].run, run);
+        EXPECT_EQ(host_.ended[0].ok, ok);
+        host_.ended.clear();
     }
     void AddKey(const std::string& code) {
         TKeyRow row;
@@ -253,6 +282,8 @@
         EXPECT_EQ(host_.countQD, c.shown);
         // Count-walk queries carry no tags, unlike the read walk.
         EXPECT_TRUE(host_.sent.back().tags.empty());
+        // RunEnded is for read, write and delete runs: a count walk has no kind to report.
+        EXPECT_TRUE(host_.ended.empty());
     }
 }
 
@@ -411,6 +442,65 @@
     EXPECT_EQ(host_.sent.back().args, (std::vector<uint64_t>{1, 2, 3}));
 }
 
+TEST_F(KeyRuns, ReadAndWriteRunsReportTheirEndAfterLoggingIt) {
+    runs_.StartRead(false);
+    Complete({}, qderr_COMMTimeout);
+    ExpectEnded(TKeyRunKind::Read, false);
+    EXPECT_EQ(host_.logAtEnd, "Чтение ключей прервано (Таймаут при ожидании ответа) в 05-03-21 08:00:00");
+    runs_.StartRead(false);
+    Complete(ClassicRecord(0x11));
+    EXPECT_TRUE(host_.ended.empty());  // still walking
+    Complete({}, qderr_Nack4);
+    ExpectEnded(TKeyRunKind::Read, true);
+    EXPECT_EQ(host_.logAtEnd, "Чтение ключей завершено в 05-03-21 08:00:00");
+
+    runs_.StartWrite(TKeyRecordKind::Classic, Items({1, 2, 3}));
+    Complete({}, qderr_Nack5);
+    ExpectEnded(TKeyRunKind::Write, false);
+    EXPECT_EQ(host_.logAtEnd, "Запись ключей прервана (" + QueryErrorText(qderr_Nack5) + ") в 05-03-21 08:00:00");
+    runs_.StartWrite(TKeyRecordKind::Classic, Items({1, 2, 3}));
+    Complete(Items({2, 3}));
+    EXPECT_TRUE(host_.ended.empty());  // progress only
+    Complete({});
+    ExpectEnded(TKeyRunKind::Write, true);
+    EXPECT_EQ(host_.logAtEnd, "Запись ключей завершена в 05-03-21 08:00:00");
+}
+
+TEST_F(KeyRuns, DeleteRunsReportTheirEnd) {
+    for (const char* code : {"01", "02"}) AddKey(code);
+    runs_.StartDelete({{1, 0}, {2, 1}}, false, false);
+    Complete({}, qderr_Nack4);  // already absent: not a failure
+    EXPECT_TRUE(host_.ended.empty());  // one key left
+    Complete({});
+    ExpectEnded(TKeyRunKind::Delete, true);
+    runs_.StartDelete({{1, 0}, {2, 1}}, false, false);
+    Complete({});
+    Complete({}, qderr_COMMTimeout);
+    ExpectEnded(TKeyRunKind::Delete, false);
+}
+
+TEST_F(KeyRuns, ClassicReadHandsItsRecordsToAHostThatTakesThem) {
+    host_.takeRecords = true;
+    runs_.StartRead(false);
+    Complete(ClassicRecord(0x11));
+    Complete(ClassicRecord(0x22));
+    Complete({}, qderr_Nack4);
+    EXPECT_EQ(host_.records, (std::vector<std::vector<uint64_t>>{Vals(ClassicRecord(0x11)),
+                                                                 Vals(ClassicRecord(0x22))}));
+    EXPECT_TRUE(host_.pending.empty());
+}
+
+TEST_F(KeyRuns, QD243ReadHandsItsRecordsToAHostThatTakesThem) {
+    host_.takeRecords = true;
+    runs_.StartRead(true);
+    Complete({});
+    Complete(Items({0x100, 1, 2, 3, 4, 0}));
+    Complete({}, qderr_Nack4);
+    EXPECT_EQ(host_.records, (std::vector<std::vector<uint64_t>>{{0x100, 1, 2, 3, 4, 0}}));
+    EXPECT_TRUE(host_.pending.empty());
+    ExpectEnded(TKeyRunKind::Read, true);
+}
+
 TEST_F(KeyRuns, ADroppedRunEndsVisibly) {
     runs_.StartRead(false);
     Complete(ClassicRecord(1));
